The image tests run the shared frame and texture steps only at Brine's 64 x 64 size, although those steps are written for any geometry and also serve sensors of other sizes. On a square image, a step that takes a limit from the rows where it needs the columns gives the same answer, so such a mistake would pass unnoticed. Please cover press counting, image processing, the stillness test, mask, smoothing, gradient counting, dark-spot fill, orientation bins, equalisation and image difference by themselves. Use sizes with unequal rows and columns, and check the documented limits. Existing checks stay as they are.

The steps declared in frame_processing.h and texture_check.h take a FrameGeometry or an ImageGeometry, and the chip libraries call them with their own sizes. This file is where those steps get their tests, but it drives them at Brine's size, which is 64 rows by 64 pixels. A square is the one shape on which rows and cols can be exchanged without any effect on the result.

The weakness is easy to show with the gradient count. It visits rows and columns 2 to size minus 3. At 64 x 64 both upper limits are 61, so a loop that bounds its columns by the row count gives the same number as a correct one. At 12 x 20 the correct region is 8 rows by 16 columns, which gives 128 pixels and a count of 129, because the count starts at 1. If the column limit came from the row count, the region would be 8 by 8 and the count 65.

The Sorrel sensors have 112 rows and 96 columns, so a non-square image is a real use of these functions. I could test at exactly that size, but small sizes serve better here. A table of expected values can be checked by hand at 12 x 20, and a failure message then points at a pixel I can find. I therefore use two oblong geometries, 24 x 32 with a stride of 33 for frames and 12 x 20 for images. The fill gets its own 40 x 24, because its rays reach 10 steps and need room.

Another option is to make the existing Brine cases parametric over a size. That does not work well, because the fpbrine_ entry points fix their geometry and the existing expectations are tied to Brine's limits. Calling the fpchip functions directly keeps the Brine cases untouched and tests the layer where the geometry is a parameter.

For the press count I want the bar itself pinned, since the header says a pixel must exceed it. With a background of 100 and a bar of 20, pixels raised by 20 give 0 and pixels raised by 21 give all 768. A raised dummy column must leave that count at 0 while dummy_difference_sum reports 24 times 50, which is 1200. Three single pixels in the far corners show that the last row and the last column are both reached.

The processed image depends on the block grid as well as on the pixel size. A 24 x 32 frame has 3 by 4 blocks, so only two blocks have a full set of neighbours. I raise half of each block's pixels by 80, which makes every block sum 32 times 80, or 2560. A threshold of 2560 must then blank the image, because a block at the threshold counts as background, and 2559 must not.

The same frame also tests the neighbour rule. Freeing the top left block disqualifies only one inner block, so the image still shows something. Freeing the second block of the top row disqualifies both inner blocks, and the image must be zero. I only assert blank or not blank, because the exact stretched values depend on arithmetic that the header does not spell out.

count_changed has two modes that a test should separate. With pixels_only false it looks at the first 768 bytes, dummy bytes included; with true it looks at every pixel and no dummy byte. In a 792-byte frame, changing the last 24 bytes gives 0 in the first mode and 24 in the second, and changing the dummy column gives the reverse. For still_frame I check both sides of kStillLimit, and that the whole frame replaces the previous one even when the answer is 0.

The mask is a simple comparison, so an image that holds the values 0 to 239 covers the boundary at kDarkValue. For smoothing I choose spots of 160, because 160 over 16 is exactly 10 and every weight gives a whole number. The expectation then does not depend on rounding. Spots on the top, bottom and last-column borders show that border pixels are copied while their inner neighbours still receive a share.

For gradients, holes in the mask are more telling than the image itself. A hole at (5, 7) removes itself and its four side neighbours, so 129 falls to 124. A hole at (5, 18) removes only (5, 17), which is the last visited column, and a hole at (5, 19) removes nothing. The rows get the same treatment at 10 and 11. I leave the strong count at the flat case, where it is 0, because the header does not name the gradient operator.

The fill has an asymmetric limit: a ray may go to index 1 at the near side but to size minus 1 at the far side. Each case places four finger pixels in four directions and a fifth at the position under test. At column 2 of the 40 x 24 mask, a fifth pixel in column 1 turns the dark pixel to finger and the count is 5, while a fifth pixel in column 0 leaves it dark and the count is 4. One pair of cases also puts the fifth pixel 10 and 11 steps away. I have to be sure that no other dark pixel meets five directions, since that would change the counts; I checked the layouts for that.

Orientation bins have gaps between them, which is why an angle can have no bin at all. Bin j starts at (j - 1) pi / 8 and is pi / 16 wide. I probe well inside the bins and well inside the gaps, because a probe at a computed edge could fail on the last bit of a double. The one exact edge I keep is 0.0, which belongs to bin 1 and has no rounding.

Equalisation and image difference both ignore a border, of 2 and 4 pixels. For the first, I change the border and the one pixel outside the mask, and require the inner output to stay equal. The image uses eight well-separated values with about 16 pixels each, so that the three-bin smoothing has enough to work with. For the second, the inner region is 4 by 12, or 48 pixels, so a single corner pixel changed by 48 gives a mean of exactly 1.

None of this touches the chip code or the existing cases. The new cases are plain TESTs without the fixture, because they pass all their buffers in and should have no module state to reset. The opening comment of the file lists what it tests, so it has to mention the oblong sizes as well.

@@ -1,7 +1,8 @@
 // The Brine chip library's image side: press count, processed image,
 // background test and score, texture check with its steps, arctangent and
 // image difference; on hand-made frames and on synthetic fingers rendered by
-// the simulated sensor.
+// the simulated sensor. The steps shared with the other chip libraries also
+// run by themselves on small oblong sizes, where rows and columns differ.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <tee/heap.h>
@@ -29,6 +30,28 @@
 
 uint8_t& pixel(Frame& f, int r, int c) { return f[r * kStride + 1 + c]; }
 uint8_t& dummy(Frame& f, int r) { return f[r * kStride]; }
+
+// Sizes that no sensor has, for the steps written over the geometry: a step
+// that takes rows for columns gives itself away here, but not on a square.
+constexpr fpchip::FrameGeometry kOblongFrame{24, 32, 33};
+constexpr fpchip::ImageGeometry kOblongImage{12, 20};
+
+// Byte position of a pixel in an oblong frame.
+int oblong_at(int r, int c) { return r * kOblongFrame.stride + 1 + c; }
+
+// An oblong frame with one value for every pixel and one for the dummy column.
+Frame oblong_frame(int pixels, int dummies) {
+  Frame f(kOblongFrame.bytes());
+  for (int i = 0; i < kOblongFrame.bytes(); ++i) {
+    f[i] = static_cast<uint8_t>(i % kOblongFrame.stride == 0 ? dummies : pixels);
+  }
+  return f;
+}
+
+// Whether a pixel lies in the outer `width` rows or columns of an image.
+bool in_border(const fpchip::ImageGeometry& g, int r, int c, int width) {
+  return r < width || r >= g.rows - width || c < width || c >= g.cols - width;
+}
 
 // A background with a gentle texture (80..200) and a dummy column of 100.
 Frame ramp_background() {
@@ -137,6 +160,38 @@
   }
 }
 
+TEST(OblongSteps, PressedPixelsAndDummyColumn) {
+  const Frame background = oblong_frame(100, 100);
+  struct Case {
+    const char* name;
+    int pixels;
+    int dummies;
+    int bar;
+    int pressed;
+    int dummy_sum;
+  };
+  const Case cases[] = {
+      {"equal to the background", 100, 100, 0, 0, 0},
+      {"pixels raised by the bar", 120, 100, 20, 0, 0},
+      {"pixels raised by one more", 121, 100, 20, 768, 0},
+      {"only the dummy column raised", 100, 150, 20, 0, 1200},
+      {"only the dummy column lowered", 100, 97, 20, 0, -72},
+      {"pixels lowered to a negative bar", 94, 100, -6, 0, 0},
+      {"pixels lowered by one less", 95, 100, -6, 768, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Frame frame = oblong_frame(c.pixels, c.dummies);
+    EXPECT_EQ(fpchip::count_pressed(kOblongFrame, frame.data(), background.data(), c.bar), c.pressed);
+    EXPECT_EQ(fpchip::dummy_difference_sum(kOblongFrame, frame.data(), background.data()), c.dummy_sum);
+  }
+  Frame corners = background;
+  corners[oblong_at(0, 31)] = 200;
+  corners[oblong_at(23, 0)] = 200;
+  corners[oblong_at(23, 31)] = 200;
+  EXPECT_EQ(fpchip::count_pressed(kOblongFrame, corners.data(), background.data(), 20), 3);
+}
+
 // Levels 1 to 5 push the lookup of bright pixels past the table's last
 // entry: from 241 + 2 L up every value reads a zero entry, so those values
 // all give the same image, and the value just below does not.
@@ -156,6 +211,47 @@
     EXPECT_FALSE(all_zero(at_edge));
     EXPECT_EQ(at_edge, process(checkerboard(255), background, level));
     EXPECT_NE(at_edge, process(checkerboard(first_zero - 1), background, level));
+  }
+}
+
+// 3 x 4 blocks, so that only blocks (1, 1) and (1, 2) have all their
+// neighbours. Half of each finger block's pixels are raised by 80, which
+// makes its sum 2560.
+TEST(OblongSteps, ProcessingNeedsAWholeNeighbourhood) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> free_blocks;  // equal to the background
+    int threshold;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"every block above the threshold", {}, 2559, false},
+      {"every block at the threshold", {}, 2560, true},
+      {"top left free: (1, 2) remains", {{0, 0}}, 2559, false},
+      {"bottom right free: (1, 1) remains", {{2, 3}}, 2559, false},
+      {"both corners free", {{0, 0}, {2, 3}}, 2559, true},
+      {"a block next to both inner ones free", {{0, 1}}, 2559, true},
+  };
+  const fpchip::FrameGeometry& g = kOblongFrame;
+  const Frame background = oblong_frame(100, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame frame = background;
+    for (int r = 0; r < g.rows; ++r) {
+      for (int col = 0; col < g.cols; ++col) {
+        const std::pair<int, int> block(r / 8, col / 8);
+        if (std::find(c.free_blocks.begin(), c.free_blocks.end(), block) != c.free_blocks.end()) continue;
+        if ((r / 4 + col / 4) % 2) frame[oblong_at(r, col)] = 180;
+      }
+    }
+    std::vector<int16_t> work(g.pixels());
+    std::vector<int> mean(12);
+    std::vector<int> spread(12);
+    std::vector<uint8_t> background_block(12);
+    const fpchip::ProcessScratch scratch{work.data(), mean.data(), spread.data(), background_block.data()};
+    Image out(g.pixels(), 0xAA);
+    fpchip::process_frame(g, frame.data(), background.data(), out.data(), 128, c.threshold, scratch);
+    EXPECT_EQ(all_zero(out), c.blank);
   }
 }
 
@@ -227,6 +323,46 @@
   EXPECT_TRUE(console.contains("]wrong image size=4161\n"));
 }
 
+TEST(OblongSteps, ChangedPositionsAndStillness) {
+  const Frame base = oblong_frame(100, 100);
+  struct Case {
+    const char* name;
+    int first;
+    int count;
+    int step;
+    int by;
+    int in_first_bytes;  // pixels_only false: the first 768 of the 792 bytes
+    int in_pixels;       // pixels_only true
+  };
+  const Case cases[] = {
+      {"every byte raised by 9", 0, 792, 1, 9, 0, 0},
+      {"every byte raised by 10", 0, 792, 1, 10, 768, 768},
+      {"every byte lowered by 10", 0, 792, 1, -10, 768, 768},
+      {"the dummy column", 0, 24, 33, 10, 24, 0},
+      {"the last 24 bytes", 768, 24, 1, 10, 0, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame frame = base;
+    for (int i = 0; i < c.count; ++i) frame[c.first + i * c.step] = static_cast<uint8_t>(100 + c.by);
+    EXPECT_EQ(fpchip::count_changed(kOblongFrame, base.data(), frame.data(), false), c.in_first_bytes);
+    EXPECT_EQ(fpchip::count_changed(kOblongFrame, base.data(), frame.data(), true), c.in_pixels);
+  }
+
+  for (bool pixels_only : {false, true}) {
+    for (int extra = 0; extra <= 1; ++extra) {
+      SCOPED_TRACE(std::string(pixels_only ? "pixels" : "first bytes") + ", over the limit by " +
+                   std::to_string(extra));
+      Frame frame = base;
+      for (int i = 0; i < fpchip::kStillLimit + extra; ++i) frame[oblong_at(i / 32, i % 32)] = 150;
+      frame.back() = 105;  // too little to count, but kept like the rest
+      Frame previous = base;
+      EXPECT_EQ(fpchip::still_frame(kOblongFrame, previous.data(), frame.data(), pixels_only), extra ? 0 : 1);
+      EXPECT_EQ(previous, frame);
+    }
+  }
+}
+
 TEST_F(BrineImageTest, BackgroundScore) {
   const Frame ramp = ramp_background();
   Frame uniform(FPBRINE_FRAME_SIZE, 90);
@@ -308,6 +444,68 @@
   }
   // The last image's smoothed plane and mask are still in the work area.
   EXPECT_TRUE(std::isnan(fpbrine_orientation_coherence(work.data(), work.data() + 2 * FPBRINE_IMAGE_SIZE)));
+}
+
+TEST(OblongSteps, MaskAndSmoothing) {
+  const fpchip::ImageGeometry& g = kOblongImage;
+  Image values(g.pixels());
+  for (int i = 0; i < g.pixels(); ++i) values[i] = static_cast<uint8_t>(i);
+  Image mask(g.pixels(), 0xAA);
+  fpchip::texture_mask(g, values.data(), mask.data());
+  for (int i = 0; i < g.pixels(); ++i) EXPECT_EQ(mask[i], i > 60 ? 255 : 0) << i;
+
+  // Single spots of 160: one inside, three on the border, which is copied.
+  const std::pair<int, int> spots[] = {{5, 9}, {0, 15}, {11, 3}, {6, 19}};
+  const int shares[3][3] = {{10, 20, 10}, {20, 40, 20}, {10, 20, 10}};
+  Image in(g.pixels(), 0);
+  for (auto [r, c] : spots) in[r * g.cols + c] = 160;
+  Image expected = in;
+  for (auto [r, c] : spots) {
+    for (int dr = -1; dr <= 1; ++dr) {
+      for (int dc = -1; dc <= 1; ++dc) {
+        if (in_border(g, r + dr, c + dc, 1)) continue;
+        expected[(r + dr) * g.cols + c + dc] = static_cast<uint8_t>(shares[dr + 1][dc + 1]);
+      }
+    }
+  }
+  Image out(g.pixels(), 0xAA);
+  fpchip::texture_smooth(g, in.data(), out.data());
+  EXPECT_EQ(out, expected);
+}
+
+// Rows 2..9 and columns 2..17 are visited: 128 pixels, and the count starts
+// at 1. A hole in the mask takes out its pixel and the four beside it.
+TEST(OblongSteps, GradientCountsOfFlatImages) {
+  struct Case {
+    const char* name;
+    int value;
+    int hole_row;  // -1: no hole
+    int hole_col;
+    int counted;
+  };
+  const Case cases[] = {
+      {"150 is not bright enough", 150, -1, 0, 1},
+      {"151 is", 151, -1, 0, 129},
+      {"a hole inside", 200, 5, 7, 124},
+      {"a hole in row 1", 200, 1, 7, 128},
+      {"a hole in row 0", 200, 0, 7, 129},
+      {"a hole in the last row but one", 200, 10, 7, 128},
+      {"a hole in the last row", 200, 11, 7, 129},
+      {"a hole in column 1", 200, 5, 1, 128},
+      {"a hole in column 0", 200, 5, 0, 129},
+      {"a hole in the last column but one", 200, 5, 18, 128},
+      {"a hole in the last column", 200, 5, 19, 129},
+  };
+  const fpchip::ImageGeometry& g = kOblongImage;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image image(g.pixels(), static_cast<uint8_t>(c.value));
+    Image mask(g.pixels(), 255);
+    if (c.hole_row >= 0) mask[c.hole_row * g.cols + c.hole_col] = 0;
+    const fpchip::GradientCounts counts = fpchip::texture_gradients(g, image.data(), mask.data());
+    EXPECT_EQ(counts.counted, c.counted);
+    EXPECT_EQ(counts.strong, 0);
+  }
 }
 
 // The fill of dark spots, on masks with a few finger pixels placed at exactly
@@ -351,6 +549,36 @@
   }
 }
 
+// Four finger pixels in four directions of a dark one, and a fifth at the
+// limit of the rays' reach. Rows 2..37 and columns 2..21 are visited.
+TEST(OblongSteps, FillAtTheLimitsOfTheRays) {
+  struct Case {
+    const char* name;
+    std::pair<int, int> dark;
+    std::vector<std::pair<int, int>> bright;
+    int expected;  // mask value of the dark pixel afterwards
+    int count;
+  };
+  const Case cases[] = {
+      {"right to the last column", {20, 21}, {{20, 11}, {10, 21}, {30, 21}, {10, 11}, {20, 23}}, 255, 5},
+      {"left to column 1", {20, 2}, {{20, 12}, {10, 2}, {30, 2}, {10, 12}, {20, 1}}, 255, 5},
+      {"not left to column 0", {20, 2}, {{20, 12}, {10, 2}, {30, 2}, {10, 12}, {20, 0}}, 0, 4},
+      {"down to the last row", {37, 12}, {{37, 3}, {28, 12}, {28, 3}, {28, 21}, {39, 12}}, 255, 5},
+      {"10 steps up-right", {20, 12}, {{20, 2}, {10, 12}, {30, 12}, {10, 2}, {10, 22}}, 255, 5},
+      {"not 11 steps up-right", {20, 12}, {{20, 2}, {10, 12}, {30, 12}, {10, 2}, {9, 23}}, 0, 4},
+  };
+  const fpchip::ImageGeometry g{40, 24};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image mask(g.pixels(), 0);
+    for (auto [r, col] : c.bright) mask[r * g.cols + col] = 255;
+    EXPECT_EQ(fpchip::texture_fill(g, mask.data()), c.count);
+    EXPECT_EQ(mask[c.dark.first * g.cols + c.dark.second], c.expected);
+  }
+  Image covered(g.pixels(), 255);
+  EXPECT_EQ(fpchip::texture_fill(g, covered.data()), 36 * 20);
+}
+
 struct CoherenceStub {
   double value;
   int calls;
@@ -395,6 +623,21 @@
   for (int m = -7; m <= 7; ++m) EXPECT_NEAR(fpchip::orientation_weight(m), listed[m + 7], 0.00005) << m;
 }
 
+// Each bin is pi / 16 wide and followed by a gap of the same width.
+TEST(OrientationBin, BinsAndGaps) {
+  for (int bin = 0; bin <= 7; ++bin) {
+    SCOPED_TRACE("bin " + std::to_string(bin));
+    const double start = (bin - 1) * M_PI / 8;
+    EXPECT_EQ(fpchip::orientation_bin(start + M_PI / 64), bin);
+    EXPECT_EQ(fpchip::orientation_bin(start + 3 * M_PI / 64), bin);
+    EXPECT_EQ(fpchip::orientation_bin(start + 5 * M_PI / 64), -1);
+    EXPECT_EQ(fpchip::orientation_bin(start + 7 * M_PI / 64), -1);
+  }
+  EXPECT_EQ(fpchip::orientation_bin(0.0), 1);
+  EXPECT_EQ(fpchip::orientation_bin(-M_PI / 2), -1);                 // before the first bin
+  EXPECT_EQ(fpchip::orientation_bin(7 * M_PI / 8 + M_PI / 64), -1);  // where a ninth would be
+}
+
 TEST_F(BrineImageTest, OrientationCoherence) {
   auto stripes = [](double angle) {
     Image image(FPBRINE_IMAGE_SIZE);
@@ -446,6 +689,35 @@
   for (int i = 1; i < 256; ++i) EXPECT_GE(out[i], out[i - 1]) << i;
   for (int i = 250; i < 256; ++i) EXPECT_EQ(out[i], out[249]) << i;
   EXPECT_GT(out[249], 200);
+}
+
+// The histogram leaves out the outer two rows and columns and the pixels
+// outside the mask: their values do not change the rest of the image.
+TEST(OblongSteps, EqualisationCountsInnerMaskedPixels) {
+  const fpchip::ImageGeometry& g = kOblongImage;
+  const int hole = 6 * g.cols + 9;
+  Image image(g.pixels());
+  Image altered(g.pixels());
+  for (int r = 0; r < g.rows; ++r) {
+    for (int c = 0; c < g.cols; ++c) {
+      const int i = r * g.cols + c;
+      image[i] = static_cast<uint8_t>(40 + 20 * ((r + c) % 8));
+      altered[i] = in_border(g, r, c, 2) || i == hole ? 200 : image[i];
+    }
+  }
+  Image mask(g.pixels(), 255);
+  mask[hole] = 0;
+  Image out(g.pixels(), 0xAA);
+  Image out_altered(g.pixels(), 0xAA);
+  fpchip::texture_equalize(g, image.data(), mask.data(), out.data());
+  fpchip::texture_equalize(g, altered.data(), mask.data(), out_altered.data());
+  EXPECT_FALSE(all_zero(out));
+  EXPECT_EQ(out[hole], 0);
+  for (int r = 2; r < g.rows - 2; ++r) {
+    for (int c = 2; c < g.cols - 2; ++c) {
+      EXPECT_EQ(out_altered[r * g.cols + c], out[r * g.cols + c]) << r << ", " << c;
+    }
+  }
 }
 
 TEST(SensorAtan, Values) {
@@ -497,6 +769,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fpbrine_image_difference(c.previous.data(), c.current.data()), c.expected) << c.name;
+  }
+}
+
+// Rows 4..7 and columns 4..15 count: 48 pixels.
+TEST(OblongSteps, ImageDifferenceOfTheInnerPixels) {
+  const fpchip::ImageGeometry& g = kOblongImage;
+  const Image previous(g.pixels(), 20);
+  Image border = previous;
+  Image everywhere = previous;
+  Image left_half = previous;
+  for (int r = 0; r < g.rows; ++r) {
+    for (int c = 0; c < g.cols; ++c) {
+      const int i = r * g.cols + c;
+      if (in_border(g, r, c, 4)) {
+        border[i] = everywhere[i] = 220;
+      } else {
+        everywhere[i] = 27;
+        if (c < 10) left_half[i] = 30;
+      }
+    }
+  }
+  EXPECT_EQ(fpchip::image_difference(g, previous.data(), border.data()), 0);
+  EXPECT_EQ(fpchip::image_difference(g, previous.data(), everywhere.data()), 7);
+  EXPECT_EQ(fpchip::image_difference(g, everywhere.data(), previous.data()), 7);
+  EXPECT_EQ(fpchip::image_difference(g, previous.data(), left_half.data()), 5);
+  const std::pair<int, int> corners[] = {{4, 4}, {4, 15}, {7, 4}, {7, 15}};
+  for (auto [r, c] : corners) {
+    Image current = previous;
+    current[r * g.cols + c] = 20 + 48;
+    EXPECT_EQ(fpchip::image_difference(g, previous.data(), current.data()), 1) << r << ", " << c;
   }
 }
 
